CControlBar states several of its rules more than once. The sequence that unregisters a bar from its dock bar and its frame appears in both the destructor and PostNcDestroy, and only one copy clears the pointers, so a later fix can easily reach one and miss the other. The painting code likewise repeats the client rectangle query and the edge line arithmetic, and CreateBar buries the choice of frame in one long conditional. State each of these rules once. Registration order, the pixels and colours drawn, and the frame chosen must stay as they are.

The weakness that matters most here is the teardown of a bar. The destructor checks m_pDockBar and calls RemoveControlBar on it, then does the same with m_pDockSite. PostNcDestroy makes the same two checks and the same two calls in the same order, but it also sets each pointer to nullptr after its call. A comment there explains that the clearing keeps the destructor from unregistering the bar a second time.

So the two functions depend on each other, yet each spells out the sequence for itself. If someone adds a third place where a bar is registered, or changes the order, both copies have to change together, and nothing in the code enforces that. The difference between the copies also makes a reader stop and ask whether the missing assignments in the destructor are deliberate. I think they are merely unnecessary there, because the object is about to go away.

I want one function that unregisters the bar, called from both places. The two steps inside it have the same shape and differ only in the type of the pointer, CDockBar or CFrameWnd, and both types offer RemoveControlBar taking a CControlBar pointer. A small template, LeaveHost, takes the bar and a reference to the pointer, makes the call if the pointer is set, and clears it afterwards. UnregisterBar then applies it to m_pDockBar first and to m_pDockSite second.

The obvious alternative is a protected member function, but that needs a declaration in the class, and the class interface should not grow for a tidy-up inside its implementation. Both pointers are public members, so file-local functions in the existing anonymous namespace can do the work. Another option is to have the destructor call PostNcDestroy, but that is a poor fit: PostNcDestroy is the hook where self-deleting windows delete themselves, and tying destruction to it would blur what it means. CDockBar in fact overrides it, calls the CControlBar version and then runs delete this.

That CDockBar path is the one to trace for double removal. With m_pDockSite set and m_pDockBar null, PostNcDestroy today calls RemoveControlBar once on the frame and leaves both pointers null, and the destructor that follows skips both checks. With UnregisterBar, the first call again removes the bar from the frame once and clears both pointers, and the second call, from the destructor, finds two null pointers and calls nothing. The frame sees exactly one removal in both versions.

The other path is a bar deleted while both pointers are still set. Today the destructor calls the dock bar and then the frame, and leaves the pointers as they were. In the new version it makes the same two calls in the same order, but m_pDockBar is already null when the frame's RemoveControlBar runs. PostNcDestroy already presents the bar to the frame in that state, so the frame must cope with it today. I keep the clearing after each call rather than before it, so that the dock bar still sees the bar pointing at it during removal, as it does now.

In CreateBar the frame is picked by a conditional expression with a cast inside it, and a two-line comment above it explains the rule. I move the rule and its comment into FrameForBarIn, which returns the parent itself when IsKindOf says it is a CFrameWnd, and otherwise returns the result of GetParentFrame. That result may be null, as it may be today. The global GetParentFrameOf is described as finding the nearest CFrameWnd ancestor, so it does not obviously cover a parent that is itself the frame. I therefore do not swap it in, and the new name stays clearly different from it.

This step must not disturb the position of the assignment. m_pDockSite is set before CWnd::CreateEx runs, so handlers that fire during creation can already find the frame. The assignment stays on the same line of the sequence, and only its right-hand side gets shorter. The null checks on parent at the top of CreateBar have already run by then, so the helper needs no check of its own.

In painting, OnEraseBkgnd and DrawBar both declare an empty CRect and fill it through GetClientRect. BarClientRect returns the rectangle by value, so each function starts with one line that says what it works on. DrawBar also has two FillSolidRect calls that agree on the left edge, the full width and a height of 1, and differ only in the y position and the colour. DrawEdgeLine holds the shared part and takes those two values as arguments.

Take a client area 300 wide and 24 high, with both border styles set. Today the bottom line is filled at left 0, top 23, width 300, height 1 in the COLOR_BTNSHADOW colour, and then the top line at left 0, top 0 with the same width and height in the COLOR_BTNHIGHLIGHT colour. The new code passes rect.bottom - 1, which is 23, and rect.top, which is 0, and reaches FillSolidRect with the same values. The bottom line is still drawn before the top one, which matters for a bar one pixel high, where both lines land on row 0 and the highlight must win.

I considered a table of edges with a style bit, a side and a colour for each, but two entries do not justify a loop, and the two if statements read more directly. CBRS_BORDER_BOTTOM and CBRS_BORDER_TOP remain the only styles tested. Adding left or right lines would be new behaviour, not simplification. I also leave the tests of m_dwStyle in DrawBar itself, so the helper only draws and does not decide.

Since results should not move, tests should pin down what a careless consolidation could break. One should destroy the window of a registered bar, delete the object afterwards, and check that the frame no longer holds it and that nothing is removed twice. Another should delete a docked bar outright and check that it leaves both the dock bar and the frame. A painting check on a bar one pixel high with both borders would guard the drawing order. A creation check with a frame as the parent, and another with an ordinary child of a frame as the parent, would cover both branches of the frame choice.

@@ -25,14 +25,50 @@
 // The low word and the gripper bit are bar (CBRS_) styles kept in m_dwStyle; every other bit goes
 // to the window.
 constexpr DWORD kBarStyles = 0x0000FFFF | CBRS_GRIPPER;
+
+// The frame of a bar created in parent: the parent itself when it is a frame, else the parent's
+// frame, which may be none.
+CFrameWnd* FrameForBarIn(CWnd* parent)
+{
+    if (parent->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+        return static_cast<CFrameWnd*>(parent);
+    return parent->GetParentFrame();
+}
+
+// Takes the bar out of host (its dock bar or its frame) and then clears host, so that leaving a
+// second time does nothing.
+template <typename Host>
+void LeaveHost(CControlBar* bar, Host*& host)
+{
+    if (host)
+        host->RemoveControlBar(bar);
+    host = nullptr;
+}
+
+// Undoes the bar's registrations: with its dock bar first, then with its frame.
+void UnregisterBar(CControlBar* bar)
+{
+    LeaveHost(bar, bar->m_pDockBar);
+    LeaveHost(bar, bar->m_pDockSite);
+}
+
+CRect BarClientRect(const CControlBar& bar)
+{
+    CRect rect;
+    bar.GetClientRect(&rect);
+    return rect;
+}
+
+// A horizontal line one pixel high at y, across the whole width of rect.
+void DrawEdgeLine(CDC& dc, const CRect& rect, int y, COLORREF color)
+{
+    dc.FillSolidRect(rect.left, y, rect.Width(), 1, color);
+}
 }
 
 CControlBar::~CControlBar()
 {
-    if (m_pDockBar)
-        m_pDockBar->RemoveControlBar(this);
-    if (m_pDockSite)
-        m_pDockSite->RemoveControlBar(this);
+    UnregisterBar(this);
 }
 
 BOOL CControlBar::CreateBar(CWnd* parent, DWORD style, UINT id)
@@ -40,9 +76,7 @@
     if (!parent || !parent->m_hWnd)
         return FALSE;
     m_dwStyle = style & kBarStyles;
-    // The frame is the parent itself when it is a frame, else the parent's frame, which may be
-    // none.
-    m_pDockSite = parent->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(parent) : parent->GetParentFrame();
+    m_pDockSite = FrameForBarIn(parent);
     DWORD windowStyle = (style & ~kBarStyles) | WS_CHILD | WS_CLIPSIBLINGS;
     if (!CWnd::CreateEx(0, "AfxControlBar", nullptr, windowStyle, 0, 0, 0, 0, parent->m_hWnd,
                         reinterpret_cast<HMENU>(static_cast<uintptr_t>(id))))
@@ -66,13 +100,8 @@
 
 void CControlBar::PostNcDestroy()
 {
-    if (m_pDockBar)
-        m_pDockBar->RemoveControlBar(this);
-    // Cleared so the destructor does not unregister the bar a second time.
-    m_pDockBar = nullptr;
-    if (m_pDockSite)
-        m_pDockSite->RemoveControlBar(this);
-    m_pDockSite = nullptr;
+    // This also clears both pointers, so the destructor does not unregister the bar a second time.
+    UnregisterBar(this);
 }
 
 CSize CControlBar::CalcFixedLayout(BOOL, BOOL horizontal)
@@ -94,8 +123,7 @@
 
 BOOL CControlBar::OnEraseBkgnd(CDC* dc)
 {
-    CRect rect;
-    GetClientRect(&rect);
+    CRect rect = BarClientRect(*this);
     dc->FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
     // TRUE tells the window that the background is erased.
     return TRUE;
@@ -109,10 +137,9 @@
 
 void CControlBar::DrawBar(CDC& dc)
 {
-    CRect rect;
-    GetClientRect(&rect);
+    const CRect rect = BarClientRect(*this);
     if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        dc.FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, ::GetSysColor(COLOR_BTNSHADOW));
+        DrawEdgeLine(dc, rect, rect.bottom - 1, ::GetSysColor(COLOR_BTNSHADOW));
     if (m_dwStyle & CBRS_BORDER_TOP)
-        dc.FillSolidRect(rect.left, rect.top, rect.Width(), 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawEdgeLine(dc, rect, rect.top, ::GetSysColor(COLOR_BTNHIGHLIGHT));
 }
